`fwenv make` takes its variables solely as command-line arguments. To rebuild an environment with one value changed, every variable must be retyped and quoted for the shell. Let a lone `-` among the arguments stand for name=value lines on standard input, skipping empty lines and lines that start with `#`, so that a listing from `fwenv print` can be piped in. Other arguments should behave as today.

`Make` walks its arguments in order, and each one must contain an `=` that is not its first character. Anything else gets the "is not name=value" message and a return of 1. Variables can therefore only arrive through the argument list. That is awkward for a boot environment, whose values are often whole command strings with spaces, semicolons and dollar signs that the shell would interpret. The usage text also offers `print`, which shows a block as text, but `make` has no way to take such text back.

A lone `-` is the safest spelling. It has no `=`, so today `fwenv make out.bin -` fails with `fwenv: "-" is not name=value`, and no working command line changes its meaning. A prefix such as `@file` would be less clean, because `@file=x` is already an acceptable pair with the name `@file`. The shell can redirect a file into standard input anyway. A line has to pass the same test as an argument, so I move the check and the `SetKeyValue` call into `AddPair` and use it for both sources. The message then stays the same and quotes the offending line.

`SetKeyValue` replaces the first entry of the same name in place, or else appends, so position on the command line decides which value wins. Suppose standard input holds `bootdelay=3`, an empty line, `# note` and `baud=115200`. With the arguments `- bootdelay=5`, the present code stops at the `-` and returns 1. The new code ends up with `bootdelay=5` followed by `baud=115200`. With `bootdelay=5 -` the line from standard input comes later, so the value is 3.

Skipping `#` lines is what lets a listing pass through unchanged, since it closes with a `# crc` line. The cost is that a variable whose name starts with `#` cannot come in this way, though it still can as an argument. A value containing a newline does not survive as lines either: its remainder is read as a line of its own, and is normally rejected for lacking an `=`. Only the newline is stripped from a line, so trailing spaces or a carriage return stay in the value. A last line without a newline still counts. A second `-` finds the input at its end and adds nothing.

A failed read must not pass for a short environment. `getline` returns -1 both at end of input and on failure, so I check `feof` afterwards and treat anything else as an error, reported before `free` can disturb `errno`. Either failure makes `Make` return 1 before it reaches `SaveMemory`. Tests should pin down both argument orders above, the skipped lines, a missing final newline, and a bad line such as `=x` giving status 1. Feeding a printed listing back in should also give the same entries in the same order.

@@ -1,4 +1,4 @@
-// fwenv: builds a boot environment block from name=value arguments, or prints one from a
+// fwenv: builds a boot environment block from name=value arguments or lines, or prints one from a
 // file or device, in the layout the boot loader and fwapply share.
 #include <errno.h>
 #include <fcntl.h>
@@ -18,18 +18,44 @@
 void Usage() {
   fprintf(stderr,
           "usage: fwenv make OUT.bin name=value...   write a 0x20000-byte block\n"
+          "                                          (-: name=value lines from standard input)\n"
           "       fwenv print FILE [OFFSET]          show the block at OFFSET (hex) of FILE\n");
+}
+
+bool AddPair(EnvUtil& env, const char* pair) {
+  const char* eq = strchr(pair, '=');
+  if (!eq || eq == pair) {
+    fprintf(stderr, "fwenv: \"%s\" is not name=value\n", pair);
+    return false;
+  }
+  env.SetKeyValue(std::string(pair, static_cast<size_t>(eq - pair)).c_str(), eq + 1);
+  return true;
+}
+
+// Adds the name=value lines of standard input. Empty lines and lines starting with # are
+// skipped, so a listing from print, with its closing "# crc" line, can be fed back.
+bool AddLines(EnvUtil& env) {
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t len;
+  bool ok = true;
+  while (ok && (len = getline(&line, &room, stdin)) > 0) {
+    if (line[len - 1] == '\n') line[len - 1] = '\0';
+    if (*line && *line != '#') ok = AddPair(env, line);
+  }
+  if (ok && !feof(stdin)) {
+    perror("fwenv: standard input");
+    ok = false;
+  }
+  free(line);
+  return ok;
 }
 
 int Make(const char* out, int n, char** pairs) {
   EnvUtil env(nullptr, EnvUtil::kBlockSize);  // no device: an empty list to fill
   for (int i = 0; i < n; i++) {
-    const char* eq = strchr(pairs[i], '=');
-    if (!eq || eq == pairs[i]) {
-      fprintf(stderr, "fwenv: \"%s\" is not name=value\n", pairs[i]);
-      return 1;
-    }
-    env.SetKeyValue(std::string(pairs[i], static_cast<size_t>(eq - pairs[i])).c_str(), eq + 1);
+    const bool ok = strcmp(pairs[i], "-") == 0 ? AddLines(env) : AddPair(env, pairs[i]);
+    if (!ok) return 1;
   }
   std::vector<char> block(EnvUtil::kBlockSize);
   if (env.SaveMemory(block.data()) != 0) return 1;
